The converter benchmark times one run over the input and prints that single figure. One disturbance on the machine shifts the result, and a small input finishes too quickly for one run to mean much. Let the user optionally give, after OUTPUT, how many times to repeat the whole conversion, from 1 to 1000. With more than one pass, report the fastest pass, the pass count and the slowest time, with byte counts for one pass. Reject a bad count before touching the output file, and stop with an error if the files cannot be rewound. Runs without a count must print what they print today.

The program starts one clock before the read loop, leaves the loop at the first fread that returns 0, closes both files and divides total by the elapsed time. That gives exactly one sample per run. The sample includes reading, converting and writing, so anything else the machine does in that interval lands in MBps, and the printed line gives no hint of how large the disturbance was.

Suppose the input is 1048576 bytes and a run happens to take 0.012 seconds. The line then says seconds=0.012 MBps=83.3. If two further runs would take 0.009 and 0.010 seconds, the user only learns that by starting the program again and comparing by hand. With a count of 3, the line says seconds=0.009 MBps=111.1 and ends with passes=3 slowest=0.012, so both the best figure and the spread are there at once.

I take the fastest pass as the main figure because disturbances add time and hardly ever remove it. A mean would mix the disturbances back in. The slowest time goes next to it so that a noisy measurement can be recognised. I could have converted a buffer in memory repeatedly instead, but that would drop the file reading and writing that the present clock covers, and the number would stop being comparable with an ordinary single run.

The end of input is the natural place to begin another pass. When fread returns 0 and passes remain, the program records the time, moves both files back to the start and continues the same loop. This leaves the conversion code alone. The output is written over from the beginning with the same bytes, so after several passes the file holds one conversion and not several in a row.

State must not leak between passes. EucDecoder keeps a lead byte that ends a chunk, JisDecoder keeps its state and carried bytes, and Utf16Chunker keeps an odd byte. An EUC input whose last byte is a lone lead byte would otherwise have that byte joined to the first byte of the next pass, and the output would differ. All three have a reset, so I call it on each. The flag first also has to become true again, and total and produced go back to 0, so in= and out= describe one pass and MBps divides one pass's bytes by one pass's time.

The clock needs care at the boundaries. Today the measured interval ends after both fclose calls, so it includes handing over buffered output. An earlier pass has no fclose, therefore it calls fflush before its time is taken. The seeks and resets happen after that, and t0 is set again last, so they count towards no pass. The final pass still ends after the fclose calls, as now.

Later passes are not identical to the first in cost. The files are probably in the system's cache by then, and AcpEncoder remembers each unit it has already converted, so its table is filled from the second pass on. The fastest figure therefore describes a warm run. I say this in the usage comment, because someone who wants the cold cost should leave the count out and read the single pass.

The count is checked before either file is opened, since opening OUTPUT with "wb" empties it. Values such as 0, 1001 or 3x give a message and exit code 2, the same code as the usage error. Input from a pipe cannot be rewound, and a second pass over it would read nothing and look extremely short. So a failed fseek on either file prints an error and returns 1. With a single pass no seek happens at all, and a pipe works as before.

A test should pin down that a call without a count prints the same fields as today, ending at MBps, and that an explicit 1 does the same. It should also check that a count of 3 leaves an output file byte for byte equal to that of one pass, with the same in= and out= values. The most useful input for that is an EUC file ending in a lead byte, or a JIS file that ends without returning to ASCII. Finally, a count of 0 should leave an existing output file untouched.

@@ -4,9 +4,16 @@
 // and with the Windows cross compiler (also UTF-16, through the system's
 // WideCharToMultiByte behind the loader's per-character cache).
 //
-// usage: viewer_convbench euc|jis|utf16 INPUT OUTPUT
+// usage: viewer_convbench euc|jis|utf16 INPUT OUTPUT [PASSES]
+//
+// PASSES (1 to 1000, default 1) repeats the whole conversion and reports the
+// fastest pass, followed by the pass count and the slowest time. Later passes
+// run warm: the files are likely cached and the UTF-16 table is filled. Leave
+// it out to measure a single pass from a fresh start.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "code_conv.h"
@@ -16,11 +23,20 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s euc|jis|utf16 INPUT OUTPUT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s euc|jis|utf16 INPUT OUTPUT [PASSES]\n", argv[0]);
         return 2;
     }
     const char* code = argv[1];
+    long passes = 1;
+    if (argc == 5) {
+        char* end = nullptr;
+        passes = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || passes < 1 || passes > 1000) {
+            std::fprintf(stderr, "PASSES must be a number from 1 to 1000\n");
+            return 2;
+        }
+    }
     std::FILE* in = std::fopen(argv[2], "rb");
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!in || !out) {
@@ -42,12 +58,31 @@
         return 2;
     }
 #endif
+    std::vector<double> seconds;  // one entry per finished pass
+    seconds.reserve(size_t(passes));
     bool first = true;
     size_t total = 0, produced = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (;;) {
         size_t n = std::fread(raw.data(), 1, chunk, in);
-        if (n == 0) break;
+        if (n == 0) {
+            if (long(seconds.size()) + 1 == passes) break;
+            // The last pass is timed up to fclose, so the others include a flush.
+            std::fflush(out);
+            seconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            if (std::fseek(in, 0, SEEK_SET) != 0 || std::fseek(out, 0, SEEK_SET) != 0) {
+                std::fprintf(stderr, "cannot rewind files for another pass\n");
+                return 1;
+            }
+            euc.reset();
+            jis.reset();
+            utf16.reset();
+            first = true;
+            total = produced = 0;
+            t0 = std::chrono::steady_clock::now();
+            continue;
+        }
         total += n;
         size_t m = 0;
         const unsigned char* p = raw.data();
@@ -72,8 +107,15 @@
     }
     std::fclose(out);
     std::fclose(in);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%s in=%zu out=%zu seconds=%.3f MBps=%.1f\n", code, total, produced, s,
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double s = *std::min_element(seconds.begin(), seconds.end());
+    std::printf("%s in=%zu out=%zu seconds=%.3f MBps=%.1f", code, total, produced, s,
                 double(total) / 1048576.0 / s);
+    if (passes > 1) {
+        std::printf(" passes=%ld slowest=%.3f", passes,
+                    *std::max_element(seconds.begin(), seconds.end()));
+    }
+    std::printf("\n");
     return 0;
 }
